What distinguishes one table column from another is spread through the code that builds the table. The headers' and lists' shared heights are typed out six times, the last header's alignment hangs on a literal index, and a comment is the only warning that the column order must agree with the column numbers used elsewhere. If someone moves a column in one place only, the build still succeeds and a title stands over the wrong cells. Describe each column once and make a mismatch with the column numbers fail the build. Places, titles, alignment, stacking, Tab order and selection must stay as they are.

The table is six list boxes side by side, and a column is known by its number. That number is the index into `Label1`, `List1` and the cells of an `SvcRow`. Today `kColumns` is a plain array of six `ColumnPlace` entries, each with a caption and two rectangles, and the position of an entry silently serves as its column number. The comment above it says that a reordering must be matched wherever a column number is used. Nothing enforces that comment.

The column numbers already have names: the service layer declares the `SvcColumn` enumeration, running from `kTypeColumn` to `kStartColumn`, next to `SvcRow`. The array never mentions them. If I swap the last two entries of `kColumns`, the code still compiles. The caption 服务启动 then stands over index 4, which is `kStateColumn`, so the start title heads the state texts. The reverse mistake, a reordered enumeration, is just as quiet.

The rest of the column knowledge sits outside the array. `CreateTableFrame` gives every header centred text except where `i == 5`, which is really a property of the start column. The count 6 is typed into both creation loops and into the loop in `BindEvents`. `AddGroup` gets six hand-written pointers. `LastIndex` compares the number of marks with 5, which makes sense only as one less than the number of columns.

The rectangles also repeat themselves. Every header has top 180 and height 255, every list has top 390 and height 2370, and in each entry the header and the list share the same left. The lists' equal height is more than tidiness: a row is the same index in all six lists, so a list of another height would show a different number of rows from its neighbours. With the value written six times, that slip is easy to make.

I therefore replace `ColumnPlace` with a `ColumnDesign` that holds only what differs: the `SvcColumn`, the caption, the header's alignment, the left, and the two widths. The shared tops and heights become named constants, and two small functions, `HeaderRect` and `ListRect`, put the rectangles together. A column then cannot stand at its own height by accident, and its left is written once for the header and the list.

For the ordering I considered looking entries up by their `column` field, so that the array could be in any order. That would suit the creation loops, but `HeaderCaption` indexes `kColumns` directly by number, and a search for something known at build time adds nothing. Keeping the order and checking it with `static_assert` is simpler. `ColumnsInNumberOrder` compares each entry's enumerator with its position, so swapping two entries, or renumbering the enumeration, stops the build with a message that says what is wrong.

Two more layout facts can be checked the same way. The columns should run from left to right, and each should end inside the frame, since a child window is clipped at its parent's edge. Lists overlapping their right neighbours is deliberate, so I do not check for that: the first list ends at 90 + 2130 = 2220 while the second starts at 1935. The headers also reach down to 180 + 255 = 435, below the lists' top at 390, so I do not forbid that either.

That vertical overlap matters for creation. All six headers are created before the first list, and creation order is also stacking order. Now that one entry describes a whole column, it is tempting to create its header and list together in a single loop. That would change which window lies over which, so I keep two loops and say why in a comment.

The start column shows that the result is the same. Today index 5 gives a header at {10500, 180, 1230, 255} with left alignment and a list at {10500, 390, 1245, 2370}. The new entry is `kStartColumn` with `Alignment::Left`, left 10500 and widths 1230 and 1245. `HeaderRect` and `ListRect` return exactly those two rectangles, and the alignment comes from the entry instead of from `i == 5`.

The path column covers the overlapping case. Its list is {7215, 390, 2325, 2370} before and after, and it ends at 9540, past the state column's left of 9270. The left-to-right check compares only the left edges, 7215 and 9270, so it passes. The frame check compares 9540 with the frame's width of 11880 and passes too. The rightmost list ends at 10500 + 1245 = 11745, which is also inside.

Column numbers travel as `int` in the handlers and in `Cell`, `SetCell` and `activeColumn_`, while the arrays are indexed by `size_t`, so the same cast is written out again and again. I put it into one helper, `OfColumn`, which takes either control array, const or not. It does no range check, just as the present indexing does none. In `BindEvents` the number is still a local `int` captured by value, so each handler keeps its own column after the loop has ended.

The focus group is now built by walking `List1`, which gives the same six pointers in the same order as the literal list. In `LastIndex` the threshold becomes the column count minus one, still 5. With a current row in the name column, one row marked right across gives 6 marks and counts, and a single mark gives 1 and returns -1. The drag line keeps its rectangle of {-30, 180, 60, 3210}, but takes its top from `kHeaderTop`, because it starts level with the headers.

The types hold up at compile time. `TwipsRect` is a plain aggregate, and the file already uses designated initialisers, so loops in `constexpr` functions are available. `kColumns` becomes a `std::array` sized by `std::tuple_size_v<SvcRow>`. One entry too many does not compile, and a missing one is zero-filled, which the order check rejects because its number would be 0 at a later position. A further assertion ties the lengths of `Label1` and `List1` to the same count. I include `<array>` directly because the file now names `std::array` itself.

The order, left-to-right and frame checks need no runtime test, since breaking them breaks the build. What deserves a test is that nothing moved: after `CreateTableFrame` alone, compare the `Rect()`, `Text()` and `TextAlignment()` of each header and the `Rect()` of each list with literal values. Those literals should be written in the test rather than taken from the design. The window's export uses `HeaderRow` and its search caption uses `HeaderCaption`. Both read the captions by the same indexes, so they should get the same titles as today.

@@ -17,6 +17,7 @@
 #include "ui/RedrawScope.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace varnicle {
@@ -25,25 +26,86 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Where one column's header and list stand inside Frame1, in twips as left, top, width and height.
-// A list may reach past the start of the next one: the first ends at 90 + 2130 = 2220, while the
-// second starts at 1935.
-struct ColumnPlace {
+// Frame1's place on the form, and the heights at which the headers and the lists stand inside it,
+// in twips. They are the same for every column: a row is the same index in all six lists, so the
+// lists have to start level and show equally many rows.
+constexpr ui::TwipsRect kFrameRect{0, 0, 11880, 3435};
+constexpr int kHeaderTop = 180;
+constexpr int kHeaderHeight = 255;
+constexpr int kListTop = 390;
+constexpr int kListHeight = 2370;
+
+// What sets one column apart from the others; left and widths in twips inside Frame1. A list may
+// reach past the start of the next one: the first ends at 90 + 2130 = 2220, while the second
+// starts at 1935.
+struct ColumnDesign {
+    SvcColumn column;  // its number: the index in Label1, List1 and the cells of an SvcRow
     const wchar_t* header;
-    ui::TwipsRect headerRect;
-    ui::TwipsRect listRect;
+    ui::Alignment headerAlignment;
+    int left;  // of the header and of the list under it
+    int headerWidth;
+    int listWidth;
 };
 
-// The position in this array is the column number used for Label1, List1 and the cells of an
-// SvcRow, so a reordering here must be matched wherever a column number is used.
-constexpr ColumnPlace kColumns[6] = {
-    {L"服务类型", {90, 180, 1860, 255}, {90, 390, 2130, 2370}},
-    {L"服务名称", {1935, 180, 2175, 255}, {1935, 390, 2430, 2370}},
-    {L"服务描述", {4095, 180, 3135, 255}, {4095, 390, 3405, 2370}},
-    {L"服务路径", {7215, 180, 2070, 255}, {7215, 390, 2325, 2370}},
-    {L"服务状态", {9270, 180, 1245, 255}, {9270, 390, 1545, 2370}},
-    {L"服务启动", {10500, 180, 1230, 255}, {10500, 390, 1245, 2370}},
-};
+constexpr size_t kColumnCount = std::tuple_size_v<SvcRow>;
+
+// In the order of the column numbers, so that a number is also the index here. The checks below
+// stop the build when an entry stands at another column's position.
+constexpr std::array<ColumnDesign, kColumnCount> kColumns{{
+    {kTypeColumn, L"服务类型", ui::Alignment::Center, 90, 1860, 2130},
+    {kNameColumn, L"服务名称", ui::Alignment::Center, 1935, 2175, 2430},
+    {kDescriptionColumn, L"服务描述", ui::Alignment::Center, 4095, 3135, 3405},
+    {kPathColumn, L"服务路径", ui::Alignment::Center, 7215, 2070, 2325},
+    {kStateColumn, L"服务状态", ui::Alignment::Center, 9270, 1245, 1545},
+    {kStartColumn, L"服务启动", ui::Alignment::Left, 10500, 1230, 1245},
+}};
+
+constexpr ui::TwipsRect HeaderRect(const ColumnDesign& design) {
+    return {design.left, kHeaderTop, design.headerWidth, kHeaderHeight};
+}
+
+constexpr ui::TwipsRect ListRect(const ColumnDesign& design) {
+    return {design.left, kListTop, design.listWidth, kListHeight};
+}
+
+// An entry left out would be zero-filled and so carry number 0: this finds it as well.
+constexpr bool ColumnsInNumberOrder() {
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        if (static_cast<size_t>(kColumns[c].column) != c) return false;
+    return true;
+}
+
+constexpr bool ColumnsLeftToRight() {
+    for (size_t c = 1; c < kColumns.size(); ++c)
+        if (kColumns[c].left <= kColumns[c - 1].left) return false;
+    return true;
+}
+
+// Whatever reaches past the frame's edge is clipped.
+constexpr bool Inside(const ui::TwipsRect& rect, const ui::TwipsRect& frame) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= frame.width &&
+           rect.top + rect.height <= frame.height;
+}
+
+constexpr bool ColumnsInsideFrame() {
+    for (const ColumnDesign& design : kColumns)
+        if (!Inside(HeaderRect(design), kFrameRect) || !Inside(ListRect(design), kFrameRect)) return false;
+    return true;
+}
+
+static_assert(ColumnsInNumberOrder(), "kColumns must list every column at the position SvcColumn gives it");
+static_assert(ColumnsLeftToRight(), "each column must start to the right of the one before it");
+static_assert(ColumnsInsideFrame(), "every header and list must lie inside Frame1");
+static_assert(std::tuple_size_v<decltype(ServiceTable::Label1)> == kColumnCount &&
+                  std::tuple_size_v<decltype(ServiceTable::List1)> == kColumnCount,
+              "the table needs one header and one list per cell of an SvcRow");
+
+// The control of one column out of Label1 or List1. Column numbers travel as int, the arrays are
+// indexed by size_t.
+template <typename Controls>
+auto& OfColumn(Controls& controls, int column) {
+    return controls[static_cast<size_t>(column)];
+}
 
 const ui::FontSpec kHeaderFont{L"宋体", 9.0f, false, false};
 
@@ -56,26 +118,32 @@
 }  // namespace
 
 void ServiceTable::CreateTableFrame(ui::Form& form) {
-    Frame1.Create(form, {0, 0, 11880, 3435});
-    for (size_t i = 0; i < 6; ++i) {
-        ui::Label& header = Label1[i];
-        header.Create(Frame1, kColumns[i].headerRect, kColumns[i].header);
+    Frame1.Create(form, kFrameRect);
+    // All headers come before the first list: the order of creation is also the stacking order,
+    // and a header's lower edge overlaps its list.
+    for (const ColumnDesign& design : kColumns) {
+        ui::Label& header = OfColumn(Label1, design.column);
+        header.Create(Frame1, HeaderRect(design), design.header);
         header.SetBorder(true);
         header.SetFont(kHeaderFont);
         header.SetMousePointer(ui::MousePointer::SizeWE);
         header.SetToolTipText(L"单击排序 (右键: 升序, 降序, 原顺序)");
-        header.SetAlignment(i == 5 ? ui::Alignment::Left : ui::Alignment::Center);
-    }
-    for (size_t i = 0; i < 6; ++i) {
-        ui::ListBox& column = List1[i];
-        column.Create(Frame1, kColumns[i].listRect);
+        header.SetAlignment(design.headerAlignment);
+    }
+    for (const ColumnDesign& design : kColumns) {
+        ui::ListBox& column = OfColumn(List1, design.column);
+        column.Create(Frame1, ListRect(design));
         column.SetBackColor(kWhite);
         column.SetForeColor(kBlack);
     }
     // The six columns are one stop of the Tab order.
-    form.Navigation().AddGroup({&List1[0], &List1[1], &List1[2], &List1[3], &List1[4], &List1[5]});
-    // The bar is 60 twips wide, so a left of -30 centres it on x = 0.
-    Command6.Create(Frame1, {-30, 180, 60, 3210});
+    std::vector<const ui::Control*> stop;
+    stop.reserve(List1.size());
+    for (const ui::ListBox& column : List1) stop.push_back(&column);
+    form.Navigation().AddGroup(std::move(stop));
+    // The bar is 60 twips wide, so a left of -30 centres it on x = 0. It starts level with the
+    // headers.
+    Command6.Create(Frame1, {-30, kHeaderTop, 60, 3210});
     Command6.SetBackColor(kBlack);
     Command6.SetVisible(false);
 }
@@ -116,8 +184,9 @@
 // they run.
 void ServiceTable::BindEvents() {
     Timer1.Tick = [this] { Timer1_Tick(); };
-    for (int i = 0; i < 6; ++i) {
-        ui::ListBox& column = List1[static_cast<size_t>(i)];
+    for (const ColumnDesign& design : kColumns) {
+        const int i = design.column;
+        ui::ListBox& column = OfColumn(List1, i);
         column.MouseDown = [this, i](int button, int, float x, float y) { List1_MouseDown(i, button, x, y); };
         column.MouseUp = [this, i](int, int, float, float y) { List1_MouseUp(i, y); };
         column.KeyDown = [this, i](int& keyCode, int shift) { List1_KeyDown(i, keyCode, shift); };
@@ -125,7 +194,7 @@
         column.KeyPress = [this, i](wchar_t& key) { List1_KeyPress(i, key); };
         column.DblClick = [this, i] { List1_DblClick(i); };
         column.MouseMove = [this, i](int, int, float, float y) { List1_MouseMove(i, y); };
-        ui::Label& header = Label1[static_cast<size_t>(i)];
+        ui::Label& header = OfColumn(Label1, i);
         header.MouseDown = [this, i](int button, int, float x, float) { Label1_MouseDown(i, button, x); };
         header.MouseMove = [this, i](int button, int, float x, float) { Label1_MouseMove(i, button, x); };
         header.MouseUp = [this](int, int, float x, float) { EndHeaderDrag(x); };
@@ -136,7 +205,7 @@
             // keeps those left of or above the primary monitor negative: 0xFFF6 becomes -10, not
             // 65526.
             POINT pointer{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-            ui::Label& pressed = Label1[static_cast<size_t>(i)];
+            ui::Label& pressed = OfColumn(Label1, i);
             ScreenToClient(pressed.Handle(), &pointer);
             Label1_MouseDown(i, 1, ui::PixelsToTwipsF(pointer.x, pressed.Dpi()));
         };
@@ -150,7 +219,7 @@
 
 std::wstring ServiceTable::HeaderCaption(size_t column) { return kColumns[column].header; }
 
-std::wstring ServiceTable::Cell(int row, int column) const { return List1[static_cast<size_t>(column)].List(row); }
+std::wstring ServiceTable::Cell(int row, int column) const { return OfColumn(List1, column).List(row); }
 
 SvcRow ServiceTable::Row(int row) const {
     SvcRow cells;
@@ -207,7 +276,7 @@
 }
 
 void ServiceTable::SetCell(int row, int column, const std::wstring& text) {
-    List1[static_cast<size_t>(column)].SetList(row, text);
+    OfColumn(List1, column).SetList(row, text);
 }
 
 // A given text replaces only what the cell shows; the record still takes the numeric state. A row
@@ -258,7 +327,9 @@
     const int marked = std::accumulate(List1.begin(), List1.end(), 0, [](int sum, const ui::ListBox& column) {
         return sum + column.SelectedCount();
     });
-    if (List1[kNameColumn].ListIndex() == -1 || marked < 5) return -1;
+    // One mark less than a row marked right across has: 5 with the six columns.
+    constexpr int kFewestMarks = static_cast<int>(kColumnCount) - 1;
+    if (List1[kNameColumn].ListIndex() == -1 || marked < kFewestMarks) return -1;
     return List1[kTypeColumn].ListIndex();
 }
 
@@ -321,7 +392,7 @@
     HWND focus = GetFocus();
     if (std::any_of(List1.begin(), List1.end(), [focus](const ui::ListBox& column) { return column.Handle() == focus; }))
         return;  // already in the table
-    List1[static_cast<size_t>(activeColumn_)].SetFocus();
+    OfColumn(List1, activeColumn_).SetFocus();
 }
 
 }  // namespace varnicle
